The seeded demo mart contradicts itself on Sundays. Its settings say that it opens at 10:00 and closes at 20:00 that day, yet the generated order history places Sunday orders anywhere from 09:00 to 21:30, as on any other day. Anyone who compares the order list with the opening hours sees orders that a closed shop has taken. Past orders should follow the order hours in the seeded settings, with the last one about half an hour before closing, and a day marked as closed should get none. Monday to Saturday should keep their present span.

The history step walks through the calendar day by day, decides how many orders a day gets, and draws a creation time for each of them. The minute comes from a uniform distribution between `9 * 60` and `21 * 60 + 30`, that is 540 to 1290, or 09:00 to 21:30. These two bounds are literals, so the weekday has no influence on them. The weekday only influences the number of orders, through `weekend`.

The settings tell a different story. `defaultSettings` builds seven entries for `order_hours`, and the entry with `day == 6` opens at 10:00 and closes at 20:00, while the other six run from 09:00 to 22:00. Two parts of the same seed therefore describe the same mart and disagree about one day of the week.

The size of the disagreement follows from the bounds. The present range holds 751 possible minutes. On a Sunday, the 60 minutes from 540 to 599 lie before opening, and the 91 minutes from 1200 to 1290 lie at or after closing. That is 151 of 751, so roughly one Sunday order in five is expected outside the hours. With 14 to 26 orders drawn on a weekend day and at least eight Sundays in the period, the contradiction is easy to find in the demo.

The simplest cure would be a Sunday special case next to `weekend`, with another pair of literals. I decide against it because it would write the hours down a second time, and the next change to the default hours would bring the same contradiction back. `seedHistory` already reads the settings from the store, so the correct source is at hand and only has to be consulted.

The existing weekday range also suggests the rule to use. On a day that closes at 22:00 the last possible minute is 21:30, which is half an hour earlier. I read this as a margin for packing the last order, and I give it a name, `kLastOrderMin`, set to 30. Monday to Saturday then come out at 540 to 1320 − 30 = 1290, exactly the present bounds, and Sunday comes out at 600 to 1200 − 30 = 1170, which is 10:00 to 19:30.

Two concrete draws show the difference. Today a Sunday order can get minute 555, which is 09:15 and 45 minutes before opening, or minute 1275, which is 21:15 and 75 minutes after closing. With the window of 600 to 1170 neither value can be drawn. On a Tuesday both remain possible, because the window there is still 540 to 1290.

The weekday numbering needs care. Qt's `dayOfWeek()` returns 1 for Monday and 7 for Sunday, whereas the settings count from 0 to 6. `timetext::LocalDay` documents 0 as Monday and 6 as Sunday, and the shorter hours on day 6 fit that reading, so the settings probably use the same convention. I subtract 1 from Qt's number and state the convention beside the hours. Without that subtraction, the short hours would land on Saturday and Sunday would find no entry at all.

I look the entry up by its `day` value and not by its position in the array. The seeded array happens to be in order, but the entries carry their own number, and relying on it costs only a short loop. `toInt(-1)` makes an entry without a usable `day` match no weekday, whereas a default of 0 would make it pass for Monday.

The lookup returns an optional window, because some days have no valid one. A closed day is the obvious case, and a missing entry or an unreadable time is treated the same way. So is a day whose closing time minus 30 minutes falls before its opening time. That last check matters for more than tidiness: `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and breaking that rule is undefined behaviour. The seeded settings contain none of these cases, so every one of the 57 days still has a window today.

A day without a window is skipped before its order count is drawn. Skipping it later would draw a number that nothing uses. The order ids are not affected, since `nextId` is a running counter outside the day loop and does not depend on the date, so a skipped day leaves no gap in them.

With the bounds variable, I move the drawing and sorting of a day's times into a function of its own. The loop then reads as window, count, times. The sort has to stay: the ids rise with creation time because of it, and the loop stops at the first time that is later than `now - 2 * 3600`. That cut-off itself remains in `seedHistory`, so the last two hours are still left to the live orders.

The random generator deserves a thought, because it is shared with the live step and an extra draw in the history shifts what follows. I keep the same requests in the same order for each order time, first a minute and then a second, and reading the hours draws nothing. Sunday minutes still map to other values, and a distribution may retry internally when its range changes. I therefore do not promise that every later order comes out identical to today's, only that it follows the same rules.

Live orders keep their times. They are placed a few minutes to an hour and a half before `now`, since their purpose is to be current whenever the demo is set up, and tying them to the hours would leave a demo prepared late in the evening without any. A store that has already been seeded keeps its history as well, because a later run returns at once. The new times therefore appear only in a freshly filled store.

A test should seed a `:memory:` store with a fixed `now`, read the orders back, and leave out those from the last two hours. For each remaining order, `timetext::local` of `createdAt` gives weekday, hour and minute. Weekday 6 must fall between 10:00 and 19:30, and the other days between 09:00 and 21:30. The seconds are drawn from 0 to 59 on top of the minute, so a comparison should use whole minutes, otherwise an order at 19:30:40 would fail wrongly. It is also worth checking that Sundays still have orders, because a mistake in the weekday numbering could empty them without violating any bound.

@@ -1,7 +1,8 @@
 /*
  * Fills an unseeded store inside one store transaction, in an order the steps depend on. The mart
  * and its settings go in first, then the products; past and live orders are built afterwards from
- * the products and settings read back out of the store. Every timestamp is derived from the `now`
+ * the products and settings read back out of the store. Past orders keep to the order hours in those
+ * settings, live ones are placed shortly before `now`. Every timestamp is derived from the `now`
  * passed in, and one random generator is handed from the history step to the live step, so an
  * extra draw in the first changes the second. The seeded mark is set last and makes a later run
  * return at once.
@@ -15,8 +16,12 @@
 
 #include <QDate>
 #include <QJsonArray>
-
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace seed {
 
@@ -96,9 +101,11 @@
 };
 
 // seedLive reads `bag_price` and `ice_price` back from here as integers, and a missing key would
-// count as 0 there.
+// count as 0 there. orderWindow reads `order_hours`, and a weekday without an entry would get no past
+// orders.
 QJsonObject defaultSettings() {
     QJsonArray hours;
+    // `day` counts from Monday as 0, so 6 is Sunday, which has the shorter hours.
     for (int day = 0; day < 7; ++day)
         hours.append(QJsonObject{{"day", day},
                                  {"open", day == 6 ? "10:00" : "09:00"},
@@ -191,8 +198,63 @@
     orders::move(o, status::done, {}, *o.deliveringAt + minutes(10, 25), mart);
 }
 
+// The last past order of a day comes in this many minutes before closing, which leaves time to pack
+// it.
+constexpr int kLastOrderMin = 30;
+
+// The minutes since midnight between which the past orders of a day come in, both included.
+struct OrderWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// Turns a time such as "09:30" into minutes since midnight, here 570; none when it is not a time.
+std::optional<int> minuteOfDay(const QString &text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// Looks up the entry of `order_hours` for the weekday of the date. The result is none when the mart
+// is closed on that day, has no usable entry for it, or closes too soon after opening.
+std::optional<OrderWindow> orderWindow(const QJsonObject &settings, const QDate &day) {
+    // Qt numbers the days from Monday as 1, the settings from Monday as 0.
+    const int weekday = day.dayOfWeek() - 1;
+    const QJsonArray hours = settings["order_hours"].toArray();
+    for (const QJsonValue value : hours) {
+        const QJsonObject entry = value.toObject();
+        if (entry["day"].toInt(-1) != weekday)
+            continue;
+        const auto open = minuteOfDay(entry["open"].toString());
+        const auto close = minuteOfDay(entry["close"].toString());
+        if (entry["closed"].toBool() || !open || !close)
+            return std::nullopt;
+        const int last = *close - kLastOrderMin;
+        if (last < *open)
+            return std::nullopt; // the distribution in orderTimes needs first <= last
+        return OrderWindow{*open, last};
+    }
+    return std::nullopt;
+}
+
+// Draws the creation times of one day's orders, a minute and then a second for each. They are sorted,
+// which makes the ids rise with creation time and lets seedHistory stop at the first time that is too
+// recent.
+std::vector<std::int64_t> orderTimes(std::mt19937 &rng, const QDate &day, const OrderWindow &window, int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        const int minute = std::uniform_int_distribution<int>(window.first, window.last)(rng);
+        const int second = std::uniform_int_distribution<int>(0, 59)(rng);
+        times.push_back(
+            timetext::fromLocal(day.year(), day.month(), day.day(), minute / 60, minute % 60, second));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Needs products and settings already in the store. Covers 57 calendar days, from 56 days ago up
-// to and including today.
+// to and including today, and leaves out those on which the mart takes no orders.
 void seedHistory(Store &store, std::mt19937 &rng, std::int64_t now, const Mart &mart) {
     const auto products = store.products();
     const QJsonObject settings = store.settings();
@@ -200,22 +262,14 @@
     const QDate first = QDate(today.year, today.month, today.day).addDays(-56);
     std::int64_t nextId = 4001;
     for (QDate day = first; day <= QDate(today.year, today.month, today.day); day = day.addDays(1)) {
+        const auto window = orderWindow(settings, day);
+        if (!window)
+            continue; // closed on this day
         // Qt numbers the days from Monday as 1, so 6 and 7 are Saturday and Sunday, which get more
         // orders.
         const bool weekend = day.dayOfWeek() >= 6;
         const int count = std::uniform_int_distribution<int>(weekend ? 14 : 8, weekend ? 26 : 18)(rng);
-        std::vector<std::int64_t> times;
-        for (int i = 0; i < count; ++i) {
-            // Minutes since midnight, from 540 (09:00) to 1290 (21:30); 1290 splits into hour 21
-            // and minute 30.
-            const int minute = std::uniform_int_distribution<int>(9 * 60, 21 * 60 + 30)(rng);
-            times.push_back(timetext::fromLocal(day.year(), day.month(), day.day(), minute / 60, minute % 60,
-                                                std::uniform_int_distribution<int>(0, 59)(rng)));
-        }
-        // Sorting makes the ids rise with creation time and lets the loop below stop at the first
-        // time that is too recent.
-        std::sort(times.begin(), times.end());
-        for (std::int64_t at : times) {
+        for (std::int64_t at : orderTimes(rng, day, *window, count)) {
             // With `now` at 15:00, today's orders after 13:00 are dropped, so today usually ends
             // up with fewer than `count`.
             if (at > now - 2 * 3600)
